When no handler is installed, an unqueued message box always gets its default button. For a plain yes/no question that is Yes, so a headless run agrees to things like replacing a file, and only code that queues answers in advance can prevent it. Whoever starts the program should be able to set the MESSAGEBOX_ANSWERS environment variable to an ordered list such as "no,cancel". A box then gets the first listed answer it has a button for, or its default button if none fits. Queued answers still come first, and without the variable nothing changes.

The headless responder has two sources for an answer. Respond starts with DefaultAnswer(flags) and replaces it with the front of m_answers when that queue is not empty. The queue is filled by calls from code, so it suits tests that know which boxes will appear. Someone who starts the program from a shell or a script cannot reach it, and every box they meet gets its default button.

The default button is often the affirmative one. For MB_YESNO without a default-button flag, type is 4 and def is 0, so the table gives IDYES. I know of one caller in the document code that asks a "File Replace" question with exactly these flags and compares the result with IDYES. In a headless run that question is therefore answered in favour of replacing the file, although the person who started the run may want the opposite.

An environment variable fits because it needs no new declaration and reaches the responder however the program is started. I name it MESSAGEBOX_ANSWERS. Its value is a preference list, not a script of successive answers. A script would repeat what the queue does, and it would also require the user to predict the exact order of the boxes. A preference list such as "no,cancel" stays meaningful whatever boxes come up.

A simpler switch would make the responder use EscapeAnswer in place of DefaultAnswer. That covers the cautious case, but it allows nothing else: a user who wants Retry on an Abort/Retry/Ignore box, or Yes on a question whose default is No, would still be stuck. Changing DefaultAnswer itself is worse. It is public, and both the Qt shell and the quality bench call it for the plain default button, so its results have to stay as they are.

An answer from the list must be one the box can really give, because a caller that receives IDCANCEL from a Yes/No box would be handling a result with no matching button. The table in DefaultAnswer already holds this knowledge, since each row lists the buttons of one set. I move the row lookup into a helper, ButtonRow, and let DefaultAnswer index the returned row with def. The fallback of an unknown button set to row 0 moves with it, so both users treat such flags alike. Rows with fewer than three buttons repeat their last one, which does no harm when I only search for a value.

With the variable set to "no,cancel", an MB_YESNO box now gives IDNO, which is 7, where the present code gives IDYES, which is 6. An MB_OKCANCEL box has no No button, so that name is passed over and the box gives IDCANCEL, 2, where today it gives IDOK, 1. A plain MB_OK box has neither button and still gives IDOK. The order of the list decides, not the order of the buttons: "cancel,no" gives IDCANCEL for MB_YESNOCANCEL, while "no,cancel" gives IDNO for the same box.

The list also overrides an explicit default button. With "yes", a box with MB_YESNO | MB_DEFBUTTON2 gives IDYES instead of the IDNO in row 4, column 1. That is intended, because the user has stated a preference and the default button is only the fallback. The names are the lower-case button words from "ok" to "no". I accept a comma or a space as separator, so "no, cancel" works as well. The empty piece between the comma and the space matches no name and is skipped. A misspelt or capitalised name is skipped in the same way and without a message, so the comment on the variable has to state the accepted form.

The queue keeps priority over the variable. A test that queues IDYES has to get IDYES whatever the environment contains, and the existing replacement of answer by m_answers.front() already ensures that. The record pushed to m_shown still takes the final answer, so Shown reports the answer chosen from the list. The variable only concerns the responder. A box that goes to an installed handler, or that is closed while g_EndingUnattended is set, never reaches this code, as the comment at the top of the file says. That comment needs the new step between the queue and the default button.

I read the variable for each box instead of once per process. Boxes are rare, so the cost does not matter, and a test can set and unset the variable around a single call. The usual caution applies: nothing should modify the environment while another thread may be opening a box.

Tests should set the variable to "no,cancel" and check the three results above, then check the effect of reversing the list on MB_YESNOCANCEL. They should also cover a queued answer that wins over the variable, a list of unknown names that leaves the default button, and an unset variable that gives the same result as DefaultAnswer. Each test has to unset the variable and call Clear afterwards, because the responder is a single instance shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Answers message boxes without drawing them itself: a call goes to the installed handler or, when
- * there is none, to the responder, which takes the next queued answer or the default button and
- * records the box. While g_EndingUnattended is set, neither is reached and the escape answer comes
- * back at once.
+ * there is none, to the responder, which takes the next queued answer, else the first answer in the
+ * environment variable MESSAGEBOX_ANSWERS that the box has a button for, else the default button,
+ * and records the box. While g_EndingUnattended is set, neither is reached and the escape answer
+ * comes back at once.
  */
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Unattended.h"
 #include "platform/Strings.h"
@@ -13,9 +17,9 @@
 namespace {
 std::mutex g_handlerLock;
 MessageBoxHandler g_handler;
-}  // namespace
 
-int DefaultAnswer(unsigned flags) {
+// The answers of the three button positions of a box; an unknown button set counts as MB_OK.
+const int* ButtonRow(unsigned flags) {
   // Rows are button sets and columns the default button; a set with fewer than three buttons
   // repeats its last one. MB_YESNO | MB_DEFBUTTON2 gives row 4, column 1: IDNO.
   static constexpr int kButtons[6][3] = {
@@ -24,9 +28,14 @@
   };
   unsigned type = flags & MB_TYPEMASK;
   if (type > 5) type = 0;
+  return kButtons[type];
+}
+}  // namespace
+
+int DefaultAnswer(unsigned flags) {
   unsigned def = (flags & MB_DEFMASK) >> 8;
   if (def > 2) def = 0;
-  return kButtons[type][def];
+  return ButtonRow(flags)[def];
 }
 
 int EscapeAnswer(unsigned flags) {
@@ -66,6 +75,37 @@
 
 int AfxMessageBox(unsigned stringId, unsigned flags) { return MessageBox(LoadString(stringId), {}, flags); }
 
+namespace {
+// Holds the answers that the responder prefers to the default button, best first: lower-case names
+// from kAnswerNames, separated by commas or spaces, as in "no,cancel".
+constexpr const char* kAnswersVariable = "MESSAGEBOX_ANSWERS";
+
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The first answer in `names` that the box has a button for, else its default button. Unknown names
+// are passed over.
+int PreferredAnswer(std::string_view names, unsigned flags) {
+  const int* row = ButtonRow(flags);
+  while (!names.empty()) {
+    const auto end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    for (const AnswerName& known : kAnswerNames) {
+      if (known.name == name && std::find(row, row + 3, known.answer) != row + 3) return known.answer;
+    }
+  }
+  return DefaultAnswer(flags);
+}
+}  // namespace
+
 MessageBoxResponder& MessageBoxResponder::Instance() {
   static MessageBoxResponder responder;
   return responder;
@@ -95,7 +135,9 @@
 int MessageBoxResponder::Respond(const std::string& text, const std::string& caption, unsigned flags) {
   std::lock_guard lock(m_lock);
   // Stands only when the queue is empty; the record below keeps whichever answer was given.
-  int answer = DefaultAnswer(flags);
+  // The variable is read for each box, so a change to it applies from the next box on.
+  const char* preferred = std::getenv(kAnswersVariable);
+  int answer = preferred ? PreferredAnswer(preferred, flags) : DefaultAnswer(flags);
   if (!m_answers.empty()) {
     answer = m_answers.front();
     m_answers.pop_front();
